When a wait in the image view URL tests runs out, the report gives only a false expression or two sizes. It doesn't say whether the request reached the emulator, whether the cache recorded a failure, or what the view was showing, so the cause has to be found by rerunning. Each of these waits should report that on timeout.

The test that the placeholder stays after a failed download also tries only a missing address. It should cover an HTTP error, a body that is no picture and a dropped connection too, and confirm that the request reached the emulator.

The tests wait for asynchronous downloads with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, and neither says much when kTimeoutMs runs out. The compare form prints the actual and the expected size, and the verify form prints the expression and the fact that it is false. Neither touches the question a reader asks first, which is where the download stopped.

Several different faults look the same in that output. If the emulator never gets the request, if it answers with an error, or if the cache has the picture but the view never takes it, the first test reports a null image size against 640 by 260 in all three cases. Each points at a different part of the program, so the message should tell them apart.

Everything needed for that is already within reach of the test. The emulator keeps a request log that requestsFor filters by path, WebImageCache answers cachedImage and hasFailed for an address, and the view gives its imageName and image. I put these into one private function of the test class, stateOf, which takes the address and the view and returns a single line of text. It belongs in the class and not in the anonymous namespace because it needs m_env to read the log.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which polls like the other QTRY macros and takes a message. The description is built for the final check, once polling has ended, so it shows the state at the end of the wait and not at its start. Building the text before the wait and passing it in would be wrong, because it would always describe a request that has just been made.

The compare waits become equality expressions on the size. No information is lost: the expected QSize(640, 260) is in the printed expression, and stateOf adds the size the view really has. The condition is the same as before, so the waits are neither looser nor stricter.

As an example, suppose /adv/banner1.png starts to answer with an error in the first test. Under the present lines, the report is an actual size of 0 by 0 against an expected 640 by 260. Under the new lines it also reads "/adv/banner1.png: recorded as failed, 1 request(s) at the emulator; the view has name "loading_fail" and a 0 by 0 image". If the request never left, the same line would say "neither cached nor failed" and 0 requests.

The order of the two questions in stateOf matters a little. It asks for the cached picture first and for the recorded failure second, because an address that failed and was then fetched with RetryFailed should be described by the picture it now has. I don't need to know whether the cache clears its failure mark on success, since the answer is right either way. Neither question sends anything to the network, so building the message can't disturb a request count that a test checks later.

The second weakness is in placeholderStaysOnAFailure. It asks for /adv/none.png and waits for hasFailed, which is one way for a download to fail. The cache is meant to treat transport errors, HTTP errors and bytes that are no picture alike, and the view is meant to keep its placeholder in all of them. A cache that handed over a broken picture after a bad body would pass the present test.

I make that test data driven instead of writing three more near copies, because the steps and the checks are identical and only the reason for the failure differs. The row "missing" keeps the present address. The other three rows use /adv/banner1.png, a picture the emulator does serve, so the fault is the only thing that can make the download fail. One row answers with status 500, one sends a short piece of HTML as the body, and one drops the connection in the middle of the reply. The row name appears in the test output, so a failure names its kind directly.

Every row goes through setFault, including "missing", whose fault has only default values. That is safe because a fault changes only what its fields ask for: the late reply test sets just delayMs and still gets its picture. I set rawBody only when the row has a body, since it is an optional and an empty byte array in it would mean an empty answer, which is a different case.

There is also a way for the present failure test to pass for the wrong reason. If the emulator can't be reached at all, the download fails too, hasFailed becomes true and the placeholder stays. I therefore check after the wait that the log holds at least one request for the path. I don't ask for exactly one, because the network layer may repeat a request whose connection was dropped, and that is not what this test is about. The existing checks on the placeholder name and the null image follow unchanged and now run for all four rows.

In the late reply test, the two waits concern different addresses, so each message has to describe its own: the first is about the banner2 address, which I give a name for that purpose, and the second is about early. The retry test has two waits on the same address, one for the recorded failure and one for the picture after RetryFailed, and there the request count in the message is especially useful. A count of 1 at the second wait means the retry never reached the emulator, while 2 means it was asked for and something after that went wrong.

@@ -27,6 +27,27 @@
         return QUrl(QStringLiteral("http://%1%2").arg(m_env->emulatorAddress(), path));
     }
 
+    // What became of url, for the message of a wait that ran out: what the cache made of it, how many
+    // requests the emulator saw and what the view shows.
+    QString stateOf(const QUrl& url, const ImageView& view) const
+    {
+        WebImageCache& cache = WebImageCache::shared();
+        QString outcome = QStringLiteral("neither cached nor failed");
+        // The picture first: an address that failed once may have been fetched since.
+        if (!cache.cachedImage(url).isNull())
+            outcome = QStringLiteral("picture cached");
+        else if (cache.hasFailed(url))
+            outcome = QStringLiteral("recorded as failed");
+        const QSize shown = view.image().size();
+        return QStringLiteral("%1: %2, %3 request(s) at the emulator; "
+                              "the view has name \"%4\" and a %5 by %6 image")
+            .arg(url.path(), outcome)
+            .arg(m_env->emulator().requestsFor(url.path()).size())
+            .arg(view.imageName())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
@@ -34,12 +55,14 @@
     void placeholderUntilThePictureArrives()
     {
         ImageView view;
-        view.setImageWithURL(emulatorUrl(QStringLiteral("/adv/banner1.png")), kPlaceholder);
+        const QUrl url = emulatorUrl(QStringLiteral("/adv/banner1.png"));
+        view.setImageWithURL(url, kPlaceholder);
         QCOMPARE(view.imageName(), kPlaceholder);
         QVERIFY(view.image().isNull());
         // The picture arrives asynchronously: QTRY keeps processing events until the downloaded
         // 640 by 260 image is set on the view.
-        QTRY_COMPARE_WITH_TIMEOUT(view.image().size(), QSize(640, 260), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.image().size() == QSize(640, 260),
+                                  qPrintable(stateOf(url, view)), kTimeoutMs);
 
         // Known now: a second view shows it at once, without asking again.
         ImageView again;
@@ -50,12 +73,42 @@
         QCOMPARE(m_env->emulator().requestsFor(QStringLiteral("/adv/banner1.png")).size(), 1);
     }
 
+    void placeholderStaysOnAFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("dropped");
+
+        // Nothing is at the first address. The other rows ask for a picture that is there, so only
+        // the fault can make the download fail.
+        const QString present = QStringLiteral("/adv/banner1.png");
+        QTest::newRow("missing") << QStringLiteral("/adv/none.png") << 0 << QByteArray() << false;
+        QTest::newRow("HTTP error") << present << 500 << QByteArray() << false;
+        QTest::newRow("not a picture") << present << 0 << QByteArray("<html>busy</html>") << false;
+        QTest::newRow("connection dropped") << present << 0 << QByteArray() << true;
+    }
+
     void placeholderStaysOnAFailure()
     {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
+
+        EmulatorServer::Fault fault;
+        fault.status = status;
+        if (!body.isEmpty())
+            fault.rawBody = body;
+        fault.closeConnection = dropped;
+        m_env->emulator().setFault(path, fault);
         ImageView view;
-        const QUrl url = emulatorUrl(QStringLiteral("/adv/none.png"));
+        const QUrl url = emulatorUrl(path);
         view.setImageWithURL(url, kPlaceholder);
-        QTRY_VERIFY_WITH_TIMEOUT(WebImageCache::shared().hasFailed(url), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(WebImageCache::shared().hasFailed(url),
+                                  qPrintable(stateOf(url, view)), kTimeoutMs);
+        // An emulator that cannot be reached fails the download too, but not in the way meant here.
+        QVERIFY2(!m_env->emulator().requestsFor(path).isEmpty(), qPrintable(stateOf(url, view)));
         // Lets any queued delivery of the failure reach the view before the test checks that the
         // placeholder is still shown.
         QCoreApplication::processEvents();
@@ -73,11 +126,14 @@
         const QUrl early = emulatorUrl(QStringLiteral("/adv/launch1.png"));
         ImageView view;
         view.setImageWithURL(early, kPlaceholder);
-        view.setImageWithURL(emulatorUrl(QStringLiteral("/adv/banner2.png")), kPlaceholder);
-        QTRY_COMPARE_WITH_TIMEOUT(view.image().size(), QSize(640, 260), kTimeoutMs);
+        const QUrl latest = emulatorUrl(QStringLiteral("/adv/banner2.png"));
+        view.setImageWithURL(latest, kPlaceholder);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.image().size() == QSize(640, 260),
+                                  qPrintable(stateOf(latest, view)), kTimeoutMs);
         // Waiting until the early picture is cached proves that its reply has come in.
         // processEvents then delivers anything still queued, and the view must still hold banner2.
-        QTRY_VERIFY_WITH_TIMEOUT(!WebImageCache::shared().cachedImage(early).isNull(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!WebImageCache::shared().cachedImage(early).isNull(),
+                                  qPrintable(stateOf(early, view)), kTimeoutMs);
         QCoreApplication::processEvents();
         QCOMPARE(view.image().size(), QSize(640, 260));
     }
@@ -90,7 +146,8 @@
         // A named picture set after the address must not be overwritten when the address's
         // download finishes later.
         view.setImageNamed(QStringLiteral("navbar_bg"));
-        QTRY_VERIFY_WITH_TIMEOUT(!WebImageCache::shared().cachedImage(url).isNull(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!WebImageCache::shared().cachedImage(url).isNull(),
+                                  qPrintable(stateOf(url, view)), kTimeoutMs);
         QCoreApplication::processEvents();
         QCOMPARE(view.imageName(), QStringLiteral("navbar_bg"));
         QVERIFY(view.image().isNull());
@@ -105,7 +162,8 @@
         m_env->emulator().setFault(QStringLiteral("/adv/banner2.png"), broken);
         ImageView view;
         view.setImageWithURL(url, kPlaceholder);
-        QTRY_VERIFY_WITH_TIMEOUT(WebImageCache::shared().hasFailed(url), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(WebImageCache::shared().hasFailed(url),
+                                  qPrintable(stateOf(url, view)), kTimeoutMs);
         m_env->emulator().clearFaults();
         // Without RetryFailed a failed address is not asked for again, even once the fault is
         // cleared: the request count stays at 1.
@@ -115,7 +173,8 @@
         // RetryFailed makes the cache fetch the address again, and now that the fault is cleared
         // it succeeds.
         view.setImageWithURL(url, kPlaceholder, WebImageCache::RetryFailed);
-        QTRY_COMPARE_WITH_TIMEOUT(view.image().size(), QSize(640, 260), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.image().size() == QSize(640, 260),
+                                  qPrintable(stateOf(url, view)), kTimeoutMs);
     }
 };
 
